On a machine with several monitors, the splash always opens in the upper right corner of the primary monitor, even when the host's window is on another one, so a user can miss it. Show it in the upper right corner of the monitor the host is on, following the host if it changes monitors during start-up. With the host on the primary monitor, or on none, the place stays as today.

ShowSplash computes the position once, taking x from GetSystemMetrics(SM_CXSCREEN) and setting y to kSplashMargin. SM_CXSCREEN is the width of the primary monitor only, and the computation never looks at hostWindow, although ShowSplash receives it and the entry code passes the host's window. The WM_TIMER branch then repeats g_splash.position in SetWindowPos on every tick. As a result, a host on a second monitor gets its splash on the primary one, where the user may not be looking.

I put the computation in a helper, splashPosition, which asks MonitorFromWindow for the host's monitor and GetMonitorInfoA for its rectangle. I use rcMonitor and not rcWork, because the present formula measures from the screen's edges and ignores the taskbar. The primary monitor's rcMonitor starts at 0, 0 and is SM_CXSCREEN wide, so a host there gets the same coordinates as before. Using the work area would move the splash for anyone with a taskbar at the top or on the right, which is not wanted here.

Computing the position only in ShowSplash would not be enough. The window is created hidden, and the timer is what shows it, kSplashTickMs (200 ms) later at the earliest. A host that is still starting probably restores its saved window placement around that time, so the monitor found at creation can already be wrong. The tick already calls SetWindowPos with a position, so refreshing g_splash.position just before that call costs little and needs no new message handling. The procedure can get the host from GetWindow with GW_OWNER, so no extra state is needed. If hostWindow were a child window, the owner would be its top-level window, which is an equally good guide to the monitor.

Take a primary monitor 1920 pixels wide and a host on a second one covering x from 1920 to 3840, with its top at 0. Today x is 1920 - kWidth - kSplashMargin, which is on the primary monitor; with the helper it is 3840 - kWidth - kSplashMargin, and y stays 8. For a monitor to the left whose rectangle runs from -1280 to 0 with its top at 200, x becomes -kWidth - kSplashMargin and y becomes 208. Adding the monitor's top matters in that case, since a fixed y of 8 would lie above that monitor.

MONITOR_DEFAULTTOPRIMARY covers a null host and a host placed off every monitor, and both keep today's position. If GetMonitorInfoA fails, the helper falls back to SM_CXSCREEN and a top of 0, which is again the present result. A test on a single monitor can pin the window rectangle's right edge at SM_CXSCREEN - kSplashMargin and its top at kSplashMargin, both right after ShowSplash and after a tick. Following the host to another monitor has to be checked by hand on a machine with two of them.

@@ -119,6 +119,24 @@
     }
   }
   return shape;
+}
+
+// Where the splash goes: the upper right corner of the monitor that holds most
+// of the host's window, or of the primary monitor when the host is on none.
+POINT splashPosition(HWND hostWindow) {
+  LONG right = GetSystemMetrics(SM_CXSCREEN);
+  LONG top = 0;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(hostWindow, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoA(monitor, &info)) {
+    right = info.rcMonitor.right;  // the whole monitor, taskbar included
+    top = info.rcMonitor.top;
+  }
+  POINT position;
+  position.x = right - kWidth - kSplashMargin;
+  position.y = top + kSplashMargin;
+  return position;
 }
 
 LRESULT CALLBACK splashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +162,8 @@
       return MA_NOACTIVATE;  // a click on the splash leaves the focus where it is
     case WM_TIMER:
       if (wParam == g_splash.timer) {
+        // The host may move to another monitor while it starts; go with it.
+        g_splash.position = splashPosition(GetWindow(window, GW_OWNER));
         SetWindowPos(window, HWND_TOPMOST, g_splash.position.x, g_splash.position.y, 0, 0,
                      SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         if (++g_splash.ticks >= kSplashTicks) RemoveSplash();
@@ -169,8 +189,7 @@
   g_splash.module = module;
   g_splash.bitmap = ui::DrawnBitmap(kWidth, kHeight, kTransparent, drawSplashPicture);
   g_splash.ticks = 0;
-  g_splash.position.x = GetSystemMetrics(SM_CXSCREEN) - kWidth - kSplashMargin;
-  g_splash.position.y = kSplashMargin;
+  g_splash.position = splashPosition(hostWindow);
   g_splash.window = CreateWindowExA(0, kClassName, "Zelto! Lite", WS_POPUP, g_splash.position.x,
                                     g_splash.position.y, kWidth, kHeight, hostWindow, nullptr, module, nullptr);
   if (!g_splash.window) {
